The two lookups for the system-call filter treat their text differently. error_number takes a few names and also a plain decimal number, so a test can ask for an errno that has no name here. system_call_number knows only a handful of names and turns down any other text, including a perfectly good call number such as "437". Refusing one more call by text therefore means teaching the lookup a new name first. Let system_call_number accept a decimal call number too, from zero upwards and read as strictly as error numbers are. Known names and the results of error_number must stay as they are.

The need comes from an asymmetry between the two lookups. error_number compares its argument with a few names and then falls through to std::from_chars, so any errno from 1 to SECCOMP_RET_DATA can be written as a number. system_call_number ends its comparisons with a bare return of std::nullopt, so a call that is missing from its list cannot be expressed as text at all. refuse_system_call itself takes a long and does not need a name, so the restriction comes from the lookup alone.

Some tests already avoid the lookup by passing SYS_getrandom or SYS_pidfd_open directly to refuse_system_call. That works where the test is compiled against the constant. It does not help where the call arrives as text, which is probably how the refuse-syscall program receives it from its command line. There, an unlisted call needs a change to this lookup before anybody can try it.

I could add more names instead, but each one only moves the limit, and a name can only be added where the installed kernel headers define its SYS_ constant. A number has neither problem. The cost is that a number is specific to an architecture: statx is 332 on x86_64 and 291 on aarch64. So the names remain the better choice for tests that run on both, and the comment at the fallback should say that numbers are those of the machine's own architecture.

error_number already has the parsing rules I want: the whole text must be consumed, and the value must lie within bounds. Copying that condition into the second lookup would leave two versions that can drift apart. I therefore move it into one helper in the anonymous namespace, number_between, which takes the text and an inclusive range. Both lookups then differ only in the bounds they pass, and nothing new has to be declared for callers.

The bounds deserve care, because they are not the same for the two kinds of number. Zero is no error, so error_number keeps 1 as its lower bound. Zero is a real call number, however: it is read on x86_64. The call lookup must therefore start at 0, and reusing the errno condition unchanged would have been wrong. At the top, an errno is limited by SECCOMP_RET_DATA, which is 65535. A call number is limited by int, the type in which seccomp_data holds it. Parsing into an int makes std::from_chars report anything larger as out of range, so no wider value can reach the filter and be cut down to a different call.

Take "437", the number of openat2. At present system_call_number compares it with its names, matches none of them and gives nullopt. With the fallback, number_between reads 437, finds it between 0 and the largest int, and the lookup returns 437 as a long. The optional of int converts implicitly to the optional of long, so no cast is needed. For "437x" the parse stops before the last character, the end pointer differs from the end of the text, and the result is still nullopt.

For errors the outcomes have to be identical. "38" gives 38 today and still does. "0" fails today because of value <= 0 and will fail because it is below the lower bound of 1. "70000" fails today against SECCOMP_RET_DATA and will fail against LargestError, which holds the same value. Empty text makes std::from_chars return an error in both versions. A misspelt call name such as "flok" contains no leading digits, so it also keeps giving nullopt, and callers that rely on an empty result to catch typing errors in names lose nothing.

One thing I accept is that the lookup cannot tell whether a number belongs to an existing call. "99999" will be returned, and a filter for it would probably just never match anything. Checking that would need a table of calls for each architecture and kernel version, which is out of proportion for test support. The person who writes a number instead of a name takes responsibility for it, much as with an errno that no kernel uses.

A test should pin down that "0" gives 0 for a call but nullopt for an error, since that is the difference a later tidy-up could most easily lose. It should also cover "437" giving 437, and "437x", "-1", the empty string and a number beyond int giving nullopt. For a check that holds on either architecture, the decimal text of SYS_flock should give the same value as the name "flock". The description at the top of the source should also say that both lookups read numbers, because it speaks only of names today.

@@ -1,7 +1,9 @@
 /*
  * Turns names of system calls and errors into numbers, and installs a seccomp filter that makes
- * one call fail with a chosen error. The two lookups yield the values that refuse_system_call
- * takes. The filter looks at the architecture first and the call number second, and allows
+ * one call fail with a chosen error. Both lookups also read a decimal number, for a call or an
+ * error that has no name here, and yield the values that refuse_system_call takes.
+ *
+ * The filter looks at the architecture first and the call number second, and allows
  * whatever does not match both.
  */
 #include "support/syscall_filter.hpp"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace qm::test {
 namespace {
@@ -27,6 +30,26 @@
 #else
 #error "refuse_system_call needs the audit architecture of this machine"
 #endif
+
+// seccomp_data holds the number of a call in an int.
+constexpr int LargestCallNumber = std::numeric_limits<int>::max();
+
+// A filter returns its errno in the low 16 bits of its result.
+constexpr int LargestError = static_cast<int>(SECCOMP_RET_DATA);
+
+// The decimal number that `text` spells, if it lies from `least` to `most`. The whole text has to
+// be the number: an empty text, blanks, a plus sign or anything after the digits gives nullopt,
+// and so does a number too large for an int.
+std::optional<int> number_between(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end)
+        return std::nullopt;
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -43,7 +66,10 @@
         return SYS_copy_file_range;
     if (name == "flock")
         return SYS_flock;
-    return std::nullopt;
+    // Any other call goes by its number in the table of this machine's architecture. Unlike an
+    // error, a call may have the number 0: "0" and "437" give 0 and 437, while "437x" and "-1"
+    // give nullopt, as an unknown name does.
+    return number_between(name, 0, LargestCallNumber);
 }
 
 std::optional<int> error_number(std::string_view name) {
@@ -53,14 +79,8 @@
         return EPERM;
     if (name == "ENOLCK")
         return ENOLCK;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
-    // The whole text has to be a number from 1 to SECCOMP_RET_DATA, the low 16 bits in which a
-    // filter returns its errno: "38" gives 38, while "38x", "0" and "-1" give nullopt.
-    if (ec != std::errc{} || end != name.data() + name.size() || value <= 0 ||
-        static_cast<unsigned>(value) > SECCOMP_RET_DATA)
-        return std::nullopt;
-    return value;
+    // Any other error goes by its number: "38" gives 38, while "38x", "0" and "-1" give nullopt.
+    return number_between(name, 1, LargestError);
 }
 
 bool refuse_system_call(long number, int error) {
